The direct DEM query benchmark, which is the reference for the 100 km profile ratio, never chooses the DEM level and category it queries at. It relies on whatever the earlier sampling left in the shared DEM manager, including an already found tile. Each reference pass should query at the profile pitch's own level and category and look up its tile afresh, so that both figures cover comparable work.

BM_direct_dem_queries_100km first calls profile.sample on s.dem to get the positions, outside the timed loop, and then times get_elevation at those positions on the same manager. Nothing in the function says which DEM level and category the queries use. They use whatever state s.dem is in once sample returns. The manager also keeps the last tile it used, so the timed passes probably start with that tile already in hand.

The profile side is different. A cross_section_pitch carries a level and a category, and sample receives a pitch index and the manager, so it probably calls set_dem_info on every run. According to its declaration, set_dem_info makes the next lookup search the dataset afresh. A sampling run therefore most likely pays for choosing the level and for a tile search, while a reference pass pays for neither. The reference is correct only because of a side effect of the call that collects its positions.

I make the reference state its own settings. I keep the result of limit_pitch_index in a local variable, take that entry from cross_section_pitches, and call set_dem_info with its level and category at the start of each timed pass. The call belongs inside the loop: placed before it, the level would be explicit, but only the first pass would search for a tile. A separate manager for the reference would remove the shared state, but it would start at its default level and would still keep its tile after the first pass, so it would need the same call anyway. With the call in place, sharing s.dem does no harm.

Take a run of 500 passes over about 10,000 positions that lie in one tile. Under the present lines the whole run makes at most one tile search, and probably none, because the untimed sampling has already found the tile. Under the new lines each pass makes its own search, so there are 500, and every query runs at the level and category of the chosen pitch. I expect the printed ratio to move very little, since one search is spread over about 10,000 queries. The point is that the reference is now defined by its own code, and would stay comparable if sample changed how it leaves the manager.

The positions and the item count passed to SetItemsProcessed stay as they are, so samples per second still refers to the same number of queries. The index is an int and the pitch table is a std::array, so I cast it to std::size_t. The comment at the top should describe what a direct pass does, because it tells a reader what the two figures compare. A benchmark has no assertion to extend, but the synthetic dataset can record its searches. With recording switched on, a check could confirm one search per reference pass, at the level and category of the pitch.

@@ -1,8 +1,10 @@
 // Sampling a terrain profile: a 100 km line at the finest pitch its length
 // allows (10 m: the densified line on the sphere is just under 100 km, so
 // about 10,000 samples) through the standard DEM manager,
-// beside as many direct DEM queries at the same positions. Reports samples
-// per second for both.
+// beside as many direct DEM queries at the same positions. Each direct pass
+// first sets the DEM level and category of that pitch, so it looks up its
+// tile afresh and does not lean on what an earlier sampling left in the
+// shared manager. Reports samples per second for both.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -59,8 +61,13 @@
 void BM_direct_dem_queries_100km(benchmark::State& state) {
   setup& s = fixture();
   const cross_section_profile profile(s.line);
-  const auto positions = profile.sample(s.dem, profile.limit_pitch_index());
+  const int pitch = profile.limit_pitch_index();
+  const auto positions = profile.sample(s.dem, pitch);
+  const cross_section_pitch& chosen = cross_section_pitches()[static_cast<std::size_t>(pitch)];
   for (auto _ : state) {
+    // Inside the timed pass: the call also drops the tile the manager holds,
+    // so every pass pays for one search of the dataset, not just the first.
+    s.dem.set_dem_info(chosen.level, chosen.category);
     double sum = 0;
     for (const auto& p : positions) sum += s.dem.get_elevation(p.position);
     benchmark::DoNotOptimize(sum);
